On POSIX, the ownership that createNew() promises has holes when removeIfAbandoned() runs at the same moment. A file just created can be deleted before it is marked as owned, yet createNew() still reports success, and the writer fills a file that has no name. Two simultaneous removals can also delete a new file that a living process owns. On NFS under Linux, abandoned files are never removed at all. A successful createNew() should mean an owned file under that name, even if it must wait briefly, and removal should take just the abandoned ones.

The ownership protocol rests on two functions. createNew() opens the path with O_CREAT | O_EXCL and then calls flock() on the descriptor. removeIfAbandoned() opens the same path, tries the same exclusive lock, and unlinks the path if it gets the lock. The comment above createNew() states the principle: a file that can be locked is one that nobody writes any more.

That principle is false for a short time in every creation. Between the return of open() and the call of flock(), the new file exists under its name without a lock, so it looks exactly like a file whose owner has died. A second process that cleans up in that interval gets the lock and unlinks the file, and by its own rules it is right to do so.

createNew() then hides the damage, because it ignores the result of flock(). Suppose the path is "out.tmp" and a removal holds the lock. flock() with LOCK_NB returns -1 with EWOULDBLOCK, m_handle still receives the descriptor, and the function returns true. The removal unlinks "out.tmp", and everything written afterwards goes to a file without a name. The error appears only when something uses the path again, probably when core/commitrecord.cpp moves the staged file into place with replaceFile().

The removal has a matching hole. Two removals, A and B, can both open the same abandoned file. A locks it, unlinks it and closes its descriptor. If a writer now creates "out.tmp" anew and locks it, B can still lock the old file, because A has let it go. B then calls unlink(path), which acts on the name and not on the file that B has locked, so it deletes the new file of a living owner.

The third gap lies in the open flags. removeIfAbandoned() opens with O_RDONLY, and Linux implements flock() on NFS through byte-range locks, which grant an exclusive lock only on a descriptor open for writing. There flock() fails with EBADF, which is not EWOULDBLOCK, so the result is Removal::Failed even though nobody owns the file. The cleanup in core/outputfolder.cpp does not look at the result, so such files stay behind silently.

For creation, I let flock() wait instead of passing LOCK_NB. The file is brand new, so the only party that should hold its lock is a removal, and a removal holds it just for a name check, an unlink() and a close(). Once createNew() has the lock, that removal is over, and the question whether the name survived has a definite answer. Keeping LOCK_NB and creating the file again at once would be worse: the removal may not have reached unlink() yet, and O_EXCL would then fail with EEXIST on our own file.

With the lock held, createNew() compares the open file with what the path names, using fstat() and lstat() and matching st_dev and st_ino. If they are the same file, the descriptor goes into m_handle. Otherwise the descriptor is closed and the creation starts again. In the "out.tmp" example, the first attempt waits, finds the name gone, and the second attempt creates a file that is locked and named when the function returns true.

The loop needs no counter. A further attempt gets past open() only if the name is really free, because O_EXCL rejects an existing one. If another writer has taken the name meanwhile, the next open() fails with EEXIST, and the caller gets false and the system's text, which is what the header promises for an existing path. I prefer the inode comparison to a test for st_nlink being 0, because some user-space file systems fill in that count carelessly.

A file system without such locks keeps its present treatment. If flock() fails there, createNew() accepts the file unmarked and skips the name check, since no removal can obtain the lock either. A blocking flock() can, however, be interrupted by a signal, so the lock call has to be repeated on EINTR. Otherwise a signal during the wait would look like missing lock support and bring the original hole back. The same helper serves the removal, where it leaves errno intact for the EWOULDBLOCK test.

removeIfAbandoned() makes the same name check after it has the lock. If the path still names the locked file, it unlinks it. In the example with A and B, B now finds a different inode under "out.tmp" and returns Removal::InUse, because that file was put there only a moment ago by somebody else. If the name is gone, the result is Removal::Failed, which is also what the failing unlink() gives today. I do not start over in this function: a file that has just appeared is no candidate for cleaning up, and a later call can judge it by its own lock.

The check and the unlink() are still two steps, but the lock covers the interval between them. While it is held, another removal of the same file gets EWOULDBLOCK, and createNew() cannot take the name because it exists. Only code that renames over the path without regard to the lock could interfere, and staging files are probably never treated that way by anyone but their owner.

For NFS, the removal opens the file with O_WRONLY first. That truncates nothing, because O_TRUNC is not among the flags. If this open fails, for example because the file has mode 0444, it falls back to O_RDONLY, so an abandoned read-only file on a local disk is still removed as it is now. A shared lock would also work on a read-only descriptor, but two removals could then hold it together, and the exclusion described above would be lost.

removeIfAbandoned() now has several ways out with a descriptor open, and createNew() can also go round its loop with one open. I therefore put a small class in the anonymous namespace that closes the descriptor in its destructor unless it has been released to m_handle. failWith() reads errno before any destructor runs, and it is called in createNew() only when there is no descriptor to close, so the error text is safe.

A test can pin the basic results without any timing: a file held by a NativeFile gives InUse and still exists, the same file after close() gives Removed, an abandoned file with mode 0444 gives Removed, and a missing path gives Failed. The races need a stress test in which some threads call removeIfAbandoned() on one path while another creates, checks and closes a file there. Whenever createNew() has returned true, the path must exist until close(). The NFS case has to be checked on a real mount.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platformfile {
@@ -15,6 +16,32 @@
 // goes on computing, so that sync() finds little left to wait for.
 constexpr std::int64_t WritebackPiece = std::int64_t(8) << 20;
 
+// Closes its descriptor at the end of the scope, unless it was released.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 std::string lastError()
 {
     return std::strerror(errno);
@@ -24,6 +51,39 @@
 {
     error = lastError();
     return false;
+}
+
+// Takes the lock that marks ownership, however many signals interrupt it. On
+// failure errno tells why.
+bool takeLock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+enum class NameState { SameFile, OtherFile, Gone };
+
+// What `path` names now, compared with the open file. A name that cannot be
+// looked up counts as gone.
+NameState nameState(int fd, const char* path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path, &named) != 0)
+        return NameState::Gone;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? NameState::SameFile : NameState::OtherFile;
+}
+
+// NFS on Linux grants an exclusive lock only to a descriptor open for writing;
+// elsewhere one open for reading does, which a read-only file needs.
+int openForLocking(const char* path)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    return fd >= 0 ? fd : ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 }
 
 }  // namespace
@@ -37,14 +97,23 @@
 // dies, however it dies, so a lockable file is one nobody writes any more. A
 // file system without such locks leaves the file unmarked, and
 // removeIfAbandoned() then never takes it.
+//
+// Until it is locked, a new file looks abandoned too, and a removal may take
+// it. Hence the wait for a removal that holds the lock, and another attempt
+// when the file has lost its name to it.
 bool NativeFile::createNew(const char* path)
 {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return failWith(m_error);
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    m_handle = fd;
-    return true;
+    for (;;) {
+        Descriptor file(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.isOpen())
+            return failWith(m_error);
+        // Where locks do not work, no removal can have taken the file.
+        const bool marked = takeLock(file.get(), LOCK_EX);
+        if (!marked || nameState(file.get(), path) == NameState::SameFile) {
+            m_handle = file.release();
+            return true;
+        }
+    }
 }
 
 bool NativeFile::write(const char* bytes, std::int64_t length)
@@ -146,16 +215,22 @@
 
 Removal removeIfAbandoned(const char* path)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const Descriptor file(openForLocking(path));
+    if (!file.isOpen())
         return Removal::Failed;
-    Removal removal = Removal::Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        removal = ::unlink(path) == 0 ? Removal::Removed : Removal::Failed;
-    else if (errno == EWOULDBLOCK)
-        removal = Removal::InUse;
-    ::close(fd);
-    return removal;
+    if (!takeLock(file.get(), LOCK_EX | LOCK_NB))
+        return errno == EWOULDBLOCK ? Removal::InUse : Removal::Failed;
+    // Another removal may have taken the locked file before the lock was free.
+    // Whatever has the name by now belongs to the one who put it there.
+    switch (nameState(file.get(), path)) {
+    case NameState::SameFile:
+        return ::unlink(path) == 0 ? Removal::Removed : Removal::Failed;
+    case NameState::OtherFile:
+        return Removal::InUse;
+    case NameState::Gone:
+        break;
+    }
+    return Removal::Failed;
 }
 
 }  // namespace platformfile
